A single wave point where the wave model leaves a height, period, direction, dissipation or force that is not a finite number spoils much more than itself. The value is taken over as it stands, and averaging with the neighbours on the wave grid then spreads it to good points, from where it reaches the flow cells. Such a point should instead get a usable value from the good points around it before anything is computed from it, and the console should say how many points were affected. Runs whose wave results are all finite must keep their results and output.

w2f_take_pass_fields copies the wave model's results into the wave-grid work arrays without checking any of them. The height and period go over as they are, the dissipation is a product of wvdiss, rhow and the breaking flag, the direction goes through std::cos and std::sin, and the force goes through wave_case_to_grid. If any input is NaN or infinite, the matching work array holds a value that is not finite, and nothing in GETWAVE between this call and the next steps looks for it.

The damage comes from what follows. The mode-0 stencil computes (2 G(i,j) + G(ip,j) + G(im,j) + G(i,jp) + G(i,jm)) / 6, and one NaN among those five values makes the result NaN. Each smoothing pass therefore carries the bad value one point further in every grid direction. The period has nsmper = 4 passes by default and the force has nsmstr = 1.

Take a period of 8 s everywhere except a NaN at one interior point. After one pass of the stencil, five points are NaN: the point itself and its four neighbours. After four passes the NaN covers a diamond of 41 points, of which 40 had a perfectly good 8 s. Under the new lines the bad point takes the mean of its four neighbours, (8 + 8 + 8 + 8) / 4 = 8, before any smoothing, so the whole field stays at 8.

The mass-flux term is a second route. WAVE_FLUX_STRESS runs directly after the results are taken and, according to its header, adds momentum terms to the wave force. Those terms probably use differences of neighbouring points, so a bad height or direction would enter the force of points whose own force is good. The repair therefore has to sit between taking the results and that call.

I considered making the smoother skip values that are not finite. That would protect the smoothed fields only: the height and the direction vector would still carry the bad value onwards, and so would a dissipation whose nsmdiss is 0, which is the default. It would also change the contract of SMOOTH_WAVEGRID_SCAL and SMOOTH_WAVEGRID_VEC, which the tests call directly. Repairing the fields once, where they enter, is a smaller change and covers the later steps together.

Setting a bad point to 0 would be simpler still, but it is the wrong value. In the example above, a period of 0 gives the stencil (0 + 8 + 8 + 8 + 8) / 6 = 5.33 s at the bad point and (16 + 8 + 8 + 8 + 0) / 6 = 6.67 s at each neighbour. That result looks plausible and is silently wrong, which is arguably worse than a NaN. A value drawn from the surrounding points fits the field, so 0 is kept only for a field that has no finite value at all.

A whole patch of bad points needs more than one step, because its inner points have no good neighbour at first. w2f_fill_field therefore works in rounds. In each round every remaining point averages its finite neighbours, the new values are written only after all of them have been computed, and the points that found a value leave the list. The result does not depend on the order in which the points are visited, and the patch closes from its rim inwards.

The rounds always end. The wave grid is connected through its side neighbours, so as long as one finite point exists, some bad point touches a good one and the list gets shorter. If a round finds no value for any point, the field has no finite value anywhere; the remaining points then get 0, which is what x and y still hold, and the function returns. The sums are in double precision, so that adding several very large but finite floats cannot itself overflow to infinity.

The vectors need some care. With imod 1, wave_case_to_grid gives (-y, x), so a NaN in wvfx alone leaves wgstrx finite and spoils only wgstry. Pairing one point's own x component with a neighbour average for y would mix two sources, so I replace both components together. With neighbours (0.2, 0.1), (0.4, 0.1), (0.2, 0.3) and (0.4, 0.3) the point gets (0.3, 0.2).

The direction vector has to keep length 1, since its definition is (cos wvdir, sin wvdir). Two finite neighbours at 0 and 90 degrees have the mean (0.5, 0.5), whose length is only about 0.71. Dividing the sum (1, 1) by its own length instead gives (0.71, 0.71), a proper unit vector at 45 degrees. If the neighbours cancel exactly, the sum has no direction and the point gets the zero vector.

I leave the breaking flag alone. It is cast to float from what is probably an integer array, so it cannot be NaN, and the point's own flag remains valid information. The dissipation is tested after the product is formed, because a NaN in wvdiss survives multiplication by a flag of 0 and an overflow in the product is caught as well.

Repairing quietly would hide a wave run that has gone wrong. w2f_take_pass_fields therefore returns the number of points with at least one bad result, counted with an OpenMP reduction in the loop it already has, and GETWAVE hands that number to the repair. When it is above 0, a single console warning gives it. When it is 0, the repair returns at once, so nothing is printed, no list is built and the work arrays are not touched. The steering step that calls GETWAVE needs no change.

One thing still has to be checked outside these lines: the build must not use an option such as -ffast-math, because the compiler may then assume that NaN never occurs and drop the std::isfinite test. The header already declares a routine that reports NaNs, so the build probably honours them, but it is worth confirming.

Tests should put a NaN into one interior point of each result in turn and check that the flow cells receive finite values and that the warning counts one point. A uniform field with one bad point should come back uniform within rounding. Further cases worth pinning are a bad corner point, which has only two neighbours, a 3 x 3 bad patch that needs two rounds, a field that is bad throughout and becomes 0, and a filled direction of length 1. A run with only finite results should show no warning and the same values as before.

@@ -11,8 +11,14 @@
 // term and the roller force, both built from the direction vector and wave-grid differences)
 // is in the same frame; the sum and the direction vector then turn once, by gridangle - wazim,
 // into the flow grid's frame.
+//
+// Bad points. A result of the wave model that is not a finite number (height, period,
+// dissipation, force or direction) is replaced by a value from the finite points around it as
+// soon as the fields are taken: the mass-flux term and every smoothing pass would otherwise
+// spread it to good points. A console line gives the number of such points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fortran_format.h"
@@ -64,16 +70,28 @@
   }
 }
 
+// True when the height, period, dissipation, force and direction vector taken for work point
+// (i, j) are all finite.
+inline bool w2f_point_finite(int i, int j) {
+  const auto& s = steer_def;
+  return std::isfinite(s.wghgt(i, j)) && std::isfinite(s.wgper(i, j)) &&
+         std::isfinite(s.wgdiss(i, j)) && std::isfinite(s.wgstrx(i, j)) &&
+         std::isfinite(s.wgstry(i, j)) && std::isfinite(s.wgunitx(i, j)) &&
+         std::isfinite(s.wgunity(i, j));
+}
+
 // Takes the wave model's results of the case into the work arrays of the wave grid.
 //   wgbrk  = max(b, 0)                  b the breaking flag
 //   wgdiss = -(wvdiss rhow b)           (b not bounded: a flag of -1 turns the sign)
 //   wgunit = (cos wvdir, sin wvdir)     in the wave grid's frame
 //   wgstr  = the force turned from the pass's axes into the wave grid's frame
-void w2f_take_pass_fields(int imod) {
+// Returns the number of points with a result that is not finite (left as it is here).
+int w2f_take_pass_fields(int imod) {
   auto& s = steer_def;
   const auto& w = wave_def;
   const float rhow = hydro_def.rhow;
-#pragma omp parallel for schedule(static)
+  int nbad = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nbad)
   for (int i = 1; i <= s.wni; ++i)
     for (int j = 1; j <= s.wnj; ++j) {
       int li = 0, lj = 0;
@@ -87,7 +105,9 @@
       s.wgdiss(i, j) = -(w.wvdiss(li, lj) * rhow * b);
       s.wgunitx(i, j) = std::cos(dir);
       s.wgunity(i, j) = std::sin(dir);
-    }
+      if (!w2f_point_finite(i, j)) ++nbad;
+    }
+  return nbad;
 }
 
 // Breaking field spread over the surf zone: each pass first marks the dry points (total depth
@@ -101,6 +121,77 @@
         if (s.wgh(i, j) <= hmin) s.wgbrk(i, j) = 1.0f;
     SMOOTH_WAVEGRID_SCAL(s.wgbrk, 1, 0);
   }
+}
+
+// A wave point to be filled: its column and row, its new value (0 until one is found) and
+// whether the present round found one.
+struct W2fFill {
+  int i, j;
+  float x, y;
+  bool found;
+};
+
+// Fills the points of the vector field (gx, gy) at which a component is not finite; a scalar
+// field is given as both components. In rounds, each such point takes
+//   unit false:  the mean of its finite side neighbours
+//   unit true:   their sum scaled to length 1 (0 when they cancel)
+// from the field as it stood before the round, so that a patch of bad points closes from its
+// rim inwards whatever the order of the points. A field without any finite point becomes 0.
+void w2f_fill_field(Array2<float>& gx, Array2<float>& gy, bool unit) {
+  const int ni = steer_def.wni, nj = steer_def.wnj;
+  const auto finite = [&](int i, int j) {
+    return std::isfinite(gx(i, j)) && std::isfinite(gy(i, j));
+  };
+  std::vector<W2fFill> todo;
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j)
+      if (!finite(i, j)) todo.push_back({i, j, 0.0f, 0.0f, false});
+
+  while (!todo.empty()) {
+    bool any = false;
+    for (auto& p : todo) {
+      const int nb[4][2] = {{p.i + 1, p.j}, {p.i - 1, p.j}, {p.i, p.j + 1}, {p.i, p.j - 1}};
+      double sx = 0.0, sy = 0.0;  // double: a sum of large finite floats must not overflow
+      int m = 0;
+      for (const auto& q : nb) {
+        if (q[0] < 1 || q[0] > ni || q[1] < 1 || q[1] > nj) continue;
+        if (!finite(q[0], q[1])) continue;
+        sx += gx(q[0], q[1]);
+        sy += gy(q[0], q[1]);
+        ++m;
+      }
+      p.found = m > 0;
+      if (!p.found) continue;
+      any = true;
+      const double len = unit ? std::hypot(sx, sy) : static_cast<double>(m);
+      if (len > 0.0) {
+        p.x = static_cast<float>(sx / len);
+        p.y = static_cast<float>(sy / len);
+      }
+    }
+    for (const auto& p : todo)
+      if (p.found || !any) {
+        gx(p.i, p.j) = p.x;
+        gy(p.i, p.j) = p.y;
+      }
+    if (!any) return;
+    todo.erase(std::remove_if(todo.begin(), todo.end(), [](const W2fFill& p) { return p.found; }),
+               todo.end());
+  }
+}
+
+// Reports the nbad points with a result that is not finite and fills each field there. Both
+// components of a vector are replaced together. Nothing happens when nbad is 0.
+void w2f_fill_bad_points(int nbad) {
+  if (nbad < 1) return;
+  auto& s = steer_def;
+  con_line("  WARNING: Wave results not finite at " + fmt_I(nbad, 10) +
+           " wave points, filled from the points around them");
+  w2f_fill_field(s.wghgt, s.wghgt, false);
+  w2f_fill_field(s.wgper, s.wgper, false);
+  w2f_fill_field(s.wgdiss, s.wgdiss, false);
+  w2f_fill_field(s.wgstrx, s.wgstry, false);
+  w2f_fill_field(s.wgunitx, s.wgunity, true);
 }
 
 // The mode-0 stencil at (i, j) with the clamped neighbours im, ip, jm, jp:
@@ -210,7 +301,9 @@
   con_line("  Wave date = " + fmt_I(year, 4) + " " + fmt_I(month, 2) + " " + fmt_I(day, 2) + " " +
            fmt_I(hour, 2) + " " + fmt_I(minute, 2) + " " + fmt_I(second, 2));
 
-  w2f_take_pass_fields(imod);
+  // Bad points are filled before the mass-flux term and the smoothers read their neighbours.
+  const int nbad = w2f_take_pass_fields(imod);
+  w2f_fill_bad_points(nbad);
   if (hydro_def.wavemassflux) WAVE_FLUX_STRESS();
 
   w2f_spread_breaking();
